The setup of the JPEG writer failure tests builds and paints a 384 x 384 noise picture before each test, although most of these tests only need the 16 x 16 picture or no prepared picture. That per-pixel painting is by far the largest part of the shared setup, and it is wasted wherever the noise is not encoded. Tests that do not write the large picture should stop paying for it. The tests that do write it should keep the same picture, the same checks and their present names, so that the suite gets cheaper without covering less.

The hot path here is `SetUp` of the `JpegWriterFailure` fixture, because the framework runs it before every test in the suite. It creates `small_` at 16 x 16 and paints it with `PatchColour`, then creates `large_` at 384 x 384 and paints it with `NoiseColour`. `Paint` takes its painter as a `std::function` from x and y to a colour, so the cost is roughly one indirect call per pixel. `small_` needs 256 of those calls and `large_` needs 147456.

Only three tests pass `large_` to `WriteJpegFile`: the one that makes a write fail at a chosen point, the one that records the size of each write, and the one that limits the file size in a child process. They need it because the noise has to overflow the writer's 64 KiB buffer. The other tests in the fixture pay for the picture and then destroy it unused.

The direct remedy is to build the large picture where it is used. I move the size and the painter into a function, `MakeLargePicture`, which fills a `DibSection` given by the caller and returns false when the section cannot be created. Each of the three tests declares a local `large` and asserts on that result. `SetUp` keeps only `small_`, whose 256 pixels are too cheap to justify touching the tests that use it.

A smaller variation would keep `large_` as a fixture member and let tests call a method that paints it. I reject that because a forgotten call would go unnoticed in the worst place. `WriteJpegFile` is expected to return `WriteFailed` for a section without memory and to leave no file, which is exactly what the file size limit test accepts as success. That test would then pass without writing a byte. With no shared member, a test has to declare its own picture, and the assertion that fills it sits right beside the declaration.

Moving the three tests to a second fixture would also avoid the waste, but it would change their suite name, and a filter in the build or in someone's command line may depend on that name. Painting the picture once and keeping it for the whole suite would save two more paintings in a full run. However, it would keep a section alive across tests, and on Windows that means a bitmap and a memory DC that stay counted in `g_liveHandles`. I prefer each picture to be released at the end of the test that made it.

In numbers, a test that only writes `small_` has 256 + 147456 = 147712 pixels painted for it today, and 442368 bytes of section memory created for `large_`, since a row is 1152 bytes. Afterwards it has 256 pixels painted and no large section. The test with the chosen failure points still has 147712 pixels painted, because it declares `large` before its loop and uses the same section for all six cases. Declaring it inside the loop would paint it six times and make that test slower than it is now.

The child process test needs care about order. The picture has to be made before `fork`, for two reasons. A failed `ASSERT_TRUE` in the child would return from the test body and let the child carry on as a second test runner. Painting in the child would also mix preparation with the part that runs under the limit. The child gets its own copy of the painted memory through `fork`, as it does with the member today, so only the name of the variable changes in its `WriteJpegFile` call.

No new test is needed, because the existing checks already pin down what matters. The streaming test still requires more than two writes, none above 64 KiB, and a decoded width of 384, so a picture that became too small would fail there. Removing the member also makes the compiler prove that no other test relied on it. One effect is visible on failure: if the large section cannot be created, the three tests that need it fail, instead of every test in the fixture.

@@ -30,18 +30,26 @@
 
 const std::vector<std::uint8_t> kOldContent(100000, 0x5A);
 
+// Fills dib with a picture that takes the writer several writes; false when it cannot be created.
+// Noise compresses badly: several times the writer's 64 KiB buffer.
+// Painting it pixel by pixel is slow next to the rest of a test here, so it is no part of the
+// fixture: a test that writes it makes its own, and the others do not pay for it.
+[[nodiscard]] bool MakeLargePicture(DibSection& dib) {
+    if (!dib.Create(384, 384))
+        return false;
+    Paint(dib, NoiseColour);
+    return true;
+}
+
+// Runs before every test, so it prepares only what is cheap.
 class JpegWriterFailure : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(small_.Create(16, 16));
         Paint(small_, PatchColour);
-        // Noise compresses badly: several times the writer's 64 KiB buffer.
-        ASSERT_TRUE(large_.Create(384, 384));
-        Paint(large_, NoiseColour);
     }
     ScratchDir dir_;
     DibSection small_;
-    DibSection large_;
 };
 
 TEST_F(JpegWriterFailure, CreateNewNeverTouchesAnExistingEntry) {
@@ -199,6 +207,8 @@
 };
 
 TEST_F(JpegWriterFailure, FailedWriteRemovesThePartialFile) {
+    DibSection large; // painted once, written by every case
+    ASSERT_TRUE(MakeLargePicture(large));
     struct Case {
         const char* what;
         FailingFile::FailAt at;
@@ -218,7 +228,7 @@
         if (c.mode == FileMode::Replace)
             WriteBytes(path, kOldContent);
         FailingFile file(c.at);
-        EXPECT_EQ(WriteJpegFile(large_, path, kQuality, c.mode, file), kWriteFailed);
+        EXPECT_EQ(WriteJpegFile(large, path, kQuality, c.mode, file), kWriteFailed);
         EXPECT_GE(file.writes, 1);
         EXPECT_EQ(file.discards, 1);
         EXPECT_FALSE(fs::exists(FsPath(path)));
@@ -238,8 +248,10 @@
         OutputFile real;
         std::vector<std::size_t> sizes;
     } recording;
+    DibSection large;
+    ASSERT_TRUE(MakeLargePicture(large));
     const std::wstring path = dir_.File(L"streamed.jpg");
-    ASSERT_EQ(WriteJpegFile(large_, path, kQuality, FileMode::CreateNew, recording), kWritten);
+    ASSERT_EQ(WriteJpegFile(large, path, kQuality, FileMode::CreateNew, recording), kWritten);
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_GT(recording.sizes.size(), 2u);
     std::size_t sum = 0;
@@ -255,6 +267,9 @@
 // A real write error from the system: the child may write only a few kilobytes (RLIMIT_FSIZE),
 // so the disk is "full" part-way through the picture.
 TEST_F(JpegWriterFailure, FileSizeLimitMidWayIsAFailedSave) {
+    // Made before the fork: a failed ASSERT in the child would return into the test runner.
+    DibSection large;
+    ASSERT_TRUE(MakeLargePicture(large));
     const std::wstring path = dir_.File(L"limited.jpg");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -263,7 +278,7 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 80 * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = WriteJpegFile(large_, path, kQuality, FileMode::CreateNew) == kWriteFailed;
+        const bool ok = WriteJpegFile(large, path, kQuality, FileMode::CreateNew) == kWriteFailed;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
